The settings panel test for a failing preference store promises in its name that a press stores "on", but it does not check that. The press made while reads fail also meets failing writes, so nothing is stored, and the other press meets a working store and stores 0. Only the sound switch is pressed. A handler that took an unreadable switch for on, or skipped the write, would still pass. Please make the test hold both the sound and the music switch to that promise when reading fails but writing works, and keep the present checks.

The test AFailingReadShowsTheSwitchOffAndAPressStoresOn makes two claims in its name. The first is covered: with the panel opened against the failing store, both SoundSwtich and musicSwitch are expected to show "switch_off". The second claim, that a press then stores on, has no check behind it. The expectations after the presses are -1 and 0, and 1 is never expected.

The cause is the way failures are switched. failAll(true) makes every call on the store throw, so the press under it can neither read nor write, and the key rightly stays missing. The next press runs after failAll(false), so it reads an empty store as on and stores 0. The situation the name describes, an unreadable value with a store that still accepts writes, does not arise. The presses also go through OnClickSoundSwitch alone, so the music handler gets no press at all in this test.

The preference store used by the tests can fail reads by themselves: failGets makes getInt throw while setInt goes on working. That is exactly the missing state, so I use it instead of failAll for one further press. Renaming the test to match its present checks would be cheaper, but it would give up a behaviour worth pinning: when the stored value cannot be read, the player sees the switch off, and a press should turn it on.

The starting value matters. I make the new press directly after the one that leaves 0 in the store. With 0 underneath, a handler that skips the write leaves 0, and a handler that takes a failed read for on also writes 0, so both faults are told apart from the wanted 1. Starting from a stored 1 would be weaker, because a press that stored nothing would still leave 1. Starting from an empty store would catch these faults too, but the 0 is already there and needs no extra setup.

Take "SoundSwitch" as the example. Under the present lines, the key reads -1 after the press with everything failing and 0 after the press with a working store, and the test ends there. Under the new lines, those two results are still expected, then reads alone fail for one press, and the key has to read 1. "MusicSwitch" goes through the same sequence of -1, 0 and 1, where today it is not pressed in this test.

To drive both switches I need the stored key and the handler for each. The toggle test already has that table as a local struct, with pointers to members for the picture and the press. I move it to the unnamed namespace as SwitchCase and kSwitches and let both tests loop over it, since a second copy would have to be kept in step. The toggle test keeps its loop body and both rows, so what it checks does not change. The failure test has no use for the image member, because its picture checks come before the presses.

The store has to be emptied inside the loop, once for each switch. A press on one switch may touch the other key, for instance if a handler refreshes both pictures, and I don't want the -1 for the music key to depend on that. The emptying happens while failures are off, because failAll makes deleteAll throw as well. Each iteration also ends with failGets(false), both so that the test's own getInt works and so that the next switch starts with a healthy store. SCOPED_TRACE names the switch when an expectation fails.

I leave the picture after the failed read alone. Whether the handler shows the new value directly or reads the store again is something I would have to check, and a second read would fail as well. The stored value is what the test name promises, so that is what I pin. The expectation of 1 rests on the failed read counting as off, which the opening checks already show for both pictures, and on the music handler treating the store as the sound handler does. The toggle test's shared table probably reflects that symmetry.

@@ -25,6 +25,19 @@
 namespace {
 
 std::string spriteName(const std::shared_ptr<engine::Sprite>& s) { return s ? s->name() : "none"; }
+
+// Pointers to members let one loop drive both switches: each row names the stored key, the
+// picture that shows it and the handler that flips it.
+struct SwitchCase {
+  const char* name;
+  const char* key;
+  engine::Ref<engine::ui::Image> SettingPanel::*image;
+  void (SettingPanel::*press)();
+};
+constexpr SwitchCase kSwitches[] = {
+    {"sound", "SoundSwitch", &SettingPanel::SoundSwtich, &SettingPanel::OnClickSoundSwitch},
+    {"music", "MusicSwitch", &SettingPanel::musicSwitch, &SettingPanel::OnClickMusicSwitch},
+};
 
 // Each test starts with a fresh scene at saved id 1, showing the level page. The panel is looked
 // up anew on each call instead of being kept as a reference.
@@ -98,18 +111,7 @@
 }
 
 TEST_F(PanelTest, TheSwitchesToggleTheStoreAndShowTheNewState) {
-  // Pointers to members let one loop drive both switches: each row names the stored key, the
-  // picture that shows it and the handler that flips it.
-  struct Case {
-    const char* name;
-    const char* key;
-    engine::Ref<engine::ui::Image> SettingPanel::*image;
-    void (SettingPanel::*press)();
-  } cases[] = {
-      {"sound", "SoundSwitch", &SettingPanel::SoundSwtich, &SettingPanel::OnClickSoundSwitch},
-      {"music", "MusicSwitch", &SettingPanel::musicSwitch, &SettingPanel::OnClickMusicSwitch},
-  };
-  for (const Case& c : cases) {
+  for (const SwitchCase& c : kSwitches) {
     SCOPED_TRACE(c.name);
     UiScene scene;
     // Written after the scene has loaded but before the panel opens, so the panel has to read the
@@ -175,6 +177,8 @@
   EXPECT_EQ(s.music(), "bgm playing");
 }
 
+// The panel opens while every call on the store fails. Each switch is then pressed three times:
+// with the whole store failing, with a working store, and with just the reads failing.
 TEST(PanelStore, AFailingReadShowsTheSwitchOffAndAPressStoresOn) {
   UiScene s;
   s.h.prefs.failAll(true);
@@ -183,15 +187,23 @@
   EXPECT_EQ(spriteName(p.SoundSwtich->sprite), "switch_off");
   EXPECT_EQ(spriteName(p.musicSwitch->sprite), "switch_off");
   s.h.prefs.failAll(false);
-  // The opening above ran against a failing store; emptying it with failures switched off makes
-  // sure no key is left. The -1 read after the failed press then means that press stored nothing.
-  s.h.prefs.deleteAll();
-  s.h.prefs.failAll(true);
-  p.OnClickSoundSwitch();  // the read fails (off), the write fails too: logged, nothing stored
-  s.h.prefs.failAll(false);
-  EXPECT_EQ(s.h.prefs.getInt("SoundSwitch", -1), -1);
-  p.OnClickSoundSwitch();
-  EXPECT_EQ(s.h.prefs.getInt("SoundSwitch", -1), 0) << "a readable store with no value reads as on, so a press turns it off";
+  for (const SwitchCase& c : kSwitches) {
+    SCOPED_TRACE(c.name);
+    // Emptying the store with failures switched off makes sure no key is left. The -1 read after
+    // the failed press then means that press stored nothing.
+    s.h.prefs.deleteAll();
+    s.h.prefs.failAll(true);
+    (p.*c.press)();  // the read fails (off), the write fails too: logged, nothing stored
+    s.h.prefs.failAll(false);
+    EXPECT_EQ(s.h.prefs.getInt(c.key, -1), -1);
+    (p.*c.press)();
+    EXPECT_EQ(s.h.prefs.getInt(c.key, -1), 0) << "a readable store with no value reads as on, so a press turns it off";
+    // The 0 now stored would stay if the press wrote nothing or took the failed read for on.
+    s.h.prefs.failGets(true);
+    (p.*c.press)();
+    s.h.prefs.failGets(false);
+    EXPECT_EQ(s.h.prefs.getInt(c.key, -1), 1) << "a failing read counts as off, so a press stores on";
+  }
 }
 
 TEST_F(PanelTest, TheGamePageShowsTheRawSavedIdAndTheStandingCount) {
